Every normal start of the program shows the splash window and sits through two splash waits before the main window appears. People who open it many times a day cannot skip this from the command line. Please accept `--no-splash`, which starts the program without the splash window and without either wait. It must work with or without a trace file argument, before or after it, and must not be mistaken for the trace file itself. The `--help` text should mention it. Starts without the option should behave as they do today.

The start-up sequence in `runTessaro` creates a `TfrmSplash` unconditionally, shows it, repaints it and calls `wait(splashWaitMs())`. After the main window has been constructed, it repaints the splash and waits a second time, and only then does it close the splash and show the main window. Nothing in these steps looks at the command line, so every start that reaches step 3 pays for both waits.

The documented default of `splashWaitMs()` is 3000, so an ordinary start spends 6000 milliseconds on the two waits alone. The environment variable `TESSARO_SPLASH_WAIT_MS` can shorten them, but it is meant for tests and scripted runs. Even with the value 0 the splash window is still created and shown. A user who wants the main window directly needs an option that removes the window as well as the waits.

The command line needs care because its arguments already have a meaning. Step 5 passes everything after the program's name to `traceFileFromArguments`, which yields a path only for exactly one argument. A bare name goes into the data folder, and no argument or several arguments give an empty path. If I only tested for the option in step 3 and left step 5 alone, the option would still be counted as a trace file argument.

Take `--no-splash` as the single argument. Under the present lines the splash appears, both waits run, and `ScriptTracePath()` becomes a file called `--no-splash` in the data folder. Under the new lines `startOptions` sets `splash` to false and leaves `traceArguments` empty. No splash is created, neither wait happens, and the trace path is empty, as it is for a start with no arguments.

Now take `--no-splash jobs.log`. Today `traceFileFromArguments` receives two arguments, so the trace path is empty and the submitted jobs are not traced, although the user named a file. With the new code the list it receives is just `jobs.log`, which resolves to that file in the data folder. The reverse order, `jobs.log --no-splash`, gives the same result, because the loop in `startOptions` examines each argument regardless of its position.

I therefore separate the arguments once, right after `configureApplication()`, into a small `StartOptions` value. It holds the splash choice and the arguments that remain for the trace file. Other arguments are passed on in their given order, so `a.log b.log` still reaches `traceFileFromArguments` as two arguments and still yields no trace file. I do not add any rejection of unknown options, because that would change what such a start does today.

For the splash itself, the simplest approach would be an `if` around each use of the pointer in `runTessaro`. The window is used in steps 3, 4, 7, 9 and 10, so the condition would be repeated through a sequence whose value is that it reads in a fixed order. I prefer a small local class, `SplashSteps`, which holds the pointer and returns at once from each step when there is no window. The numbered steps then stay readable, and only the call to `show()` depends on the option.

Both waits are preceded by the same `repaint()`, so one method, `hold()`, covers the two places. For a normal start the order is unchanged: the window is shown, registered with `setSplashWindow`, repainted and held for the first wait. It then receives the status "Initializing...", later "Loading resources...", is repainted and held again, and is closed. `hold()` calls `splashWaitMs()` each time, just as the present lines do, so the environment variable still governs both waits when the splash is shown.

Without the splash, `setSplashWindow` is not called. The interaction header documents a null splash window as the case where there is none, so message boxes need no special treatment. I also skip `wait` entirely instead of calling it with 0, since the waits exist to keep the splash in view. `runTessaro` does not need the events processed there, because `QApplication::exec()` starts the event loop immediately after the main window is shown.

`--help` and `--version` keep their precedence. `runTessaro` checks for them before it creates the `QApplication`, so `--no-splash --help` prints the usage and ends. The help text gains the option in its synopsis and its option list. `--no-splash` is too wide for the existing description column, so its explanation goes on the following line, and the present lines keep their wording and alignment. That also suits any test that looks for those lines, though I should check how strictly the help test compares the text.

There is one compatibility effect: a trace file literally named `--no-splash` can no longer be requested by that bare name. `./--no-splash` still works, because the comparison is for the exact argument and a path with a folder is used as given. Any other spelling, such as `--nosplash`, is still treated as a trace file argument. I accept the loss of the bare name, since a user who types it almost certainly means the option.

A test of `commandLineAnswer` should pin down that the `--help` answer contains `--no-splash`, and that `--no-splash` alone gives `nullopt`, so that the program starts. The splitting helper and the splash class are local to this source file, so the rest has to be checked by running the program. That check should confirm that no splash appears with the option, that the trace path is right with the option on either side of a file name, and that a plain start still shows the splash with both waits.

@@ -56,6 +56,57 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
 }
 
+// What the arguments (without the program's name) ask of a start that opens the main window.
+struct StartOptions {
+    bool splash = true;         // false with --no-splash
+    QStringList traceArguments; // every other argument, left for the trace file
+};
+
+StartOptions startOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-splash"))
+            options.splash = false;
+        else
+            options.traceArguments.append(argument);
+    }
+    return options;
+}
+
+// The splash as the start-up sequence drives it. Until show() is called there is no window, and
+// every other step returns at once, without a wait.
+class SplashSteps {
+public:
+    void show()
+    {
+        m_window = new TfrmSplash;
+        m_window->show();
+        setSplashWindow(m_window); // put away before any message box, which it would otherwise cover
+    }
+    void setStatus(const QString &text)
+    {
+        if (m_window)
+            m_window->setStatus(text);
+    }
+    // Repaints the splash and keeps it in view for one wait.
+    void hold()
+    {
+        if (!m_window)
+            return;
+        m_window->repaint();
+        wait(splashWaitMs());
+    }
+    void close()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    TfrmSplash *m_window = nullptr;
+};
+
 } // namespace
 
 std::optional<QString> commandLineAnswer(const QStringList &arguments)
@@ -63,11 +114,14 @@
     if (arguments.contains(QLatin1String("--help"))) {
         return QStringLiteral(
                    "Usage: tessaro [TRACEFILE]\n"
+                   "               [--no-splash]\n"
                    "       tessaro --help | --version\n"
                    "Starts Tessaro, the desktop client for Oracle Data Pump.\n"
                    "  TRACEFILE  the script trace file that receives the text of every submitted job; a bare\n"
                    "             file name goes into the data folder (~/.local/share/Brindlecove/Tessaro/, or\n"
                    "             Brindlecove/Tessaro/ under TESSARO_DATA_DIR), a path with a folder is used as given\n"
+                   "  --no-splash\n"
+                   "             starts without the splash window and its waits; before or after TRACEFILE\n"
                    "  --help     prints this text and ends\n"
                    "  --version  prints the program's name and version and ends\n")
                + folderLine(QStringLiteral("Help pages:  "), QStringLiteral("Help")) + QLatin1Char('\n')
@@ -111,6 +165,7 @@
     }
     QApplication application(argc, argv);
     configureApplication();
+    const StartOptions options = startOptions(QApplication::arguments().mid(1));
 
     // Scripted runs answer every question No and write every message to standard error.
     std::unique_ptr<RecordingInteraction> scripted;
@@ -137,26 +192,24 @@
         return 1;
     }
 
-    // 3. The splash, then the first wait.
-    auto *splash = new TfrmSplash;
-    splash->show();
-    setSplashWindow(splash); // put away before any message box, which it would otherwise cover
-    splash->repaint();
-    wait(splashWaitMs());
+    // 3. The splash, then the first wait; --no-splash leaves out the window and both waits.
+    SplashSteps splash;
+    if (options.splash)
+        splash.show();
+    splash.hold();
     // 4.
-    splash->setStatus(QStringLiteral("Initializing..."));
-    // 5. The trace file from the single argument.
-    ScriptTracePath() = traceFileFromArguments(QApplication::arguments().mid(1));
+    splash.setStatus(QStringLiteral("Initializing..."));
+    // 5. The trace file from the single argument besides --no-splash.
+    ScriptTracePath() = traceFileFromArguments(options.traceArguments);
     // 6. The application's title is its name, "Tessaro", given above (configureApplication).
     // 7.
-    splash->setStatus(QStringLiteral("Loading resources..."));
+    splash.setStatus(QStringLiteral("Loading resources..."));
     // 8.
     TfrmMain mainWindow;
     // 9.
-    splash->repaint();
-    wait(splashWaitMs());
+    splash.hold();
     // 10.
-    splash->close();
+    splash.close();
     // 11.
     mainWindow.show();
     const int status = QApplication::exec();
